Reading a zone from JSON accepts some numbers that are far too large. An X of 18446744073709551615 is taken as -1, so a damaged or badly written save silently puts a record in a zone it never had. Other huge values are refused, but the error quotes a negative number that the JSON does not contain. A zone coordinate that does not fit in 32 bits should be refused, with the number quoted as it was written. Zones and record keys should follow the same rule for whole numbers. What valid zones and keys give today, and the existing error wording, must stay.

ReadInt32 promises in its comment that it reads the number in 64 bits and checks the range before narrowing, so that nothing wraps. That promise holds for 2147483648, the example the comment gives, but not for the upper half of the unsigned 64-bit range. The cause is the step before the range check, where the function calls get<int64>() on any value that passes is_number_integer().

In the JSON library, is_number_integer() is true for signed and for unsigned storage alike. A non-negative number that the library parses is stored as unsigned, which the comment in FGX_CharacterRecordKey::FromJson already points out. Asking such a value for an int64 is a plain conversion, so anything above 9223372036854775807 turns negative before the comparison sees it. The range check is correct in itself, but it judges a number that has already wrapped.

With an X of 18446744073709551615, the present lines get -1 from get<int64>(). That is neither below the int32 minimum nor above the int32 maximum, so the value is accepted and the zone gets X -1. The whole stretch from 18446744071562067968 to 18446744073709551615 behaves this way and lands on the negative int32 values. The caller receives success and a plausible zone, which is worse than a refusal, because nothing later can tell it from a real one.

Just above the signed limit the symptom is different. For 9223372036854775808 the conversion gives -9223372036854775808, which the range check does refuse. The error text then says that -9223372036854775808 does not fit in a 32-bit integer, although the JSON holds a positive number. Somebody who searches a save for the quoted value would not find it, so the message has to quote the number as the JSON has it.

The record key does not have this fault. Its FromJson tests is_number_unsigned() first, reads a uint64 and compares that with the uint32 maximum. So the file holds two answers to the same question, how to take a whole number of either storage kind safely, and one of them is incomplete. I could add one unsigned test to ReadInt32 and stop there, but the rule would still be written twice and could drift apart again. I prefer one helper, ReadInteger, that both readers go through.

ReadInteger takes the JSON value and an inclusive range as int64 bounds. It first turns away everything that is not an integer. Next, if the storage is unsigned, it compares the uint64 with the int64 maximum and reports a larger value as above the range. Only after that does it call get<int64>(), which by then is exact for either storage kind, and the two range comparisons work on the true number. Both targets, int32 and uint32, fit inside int64, so signed bounds are enough and no template is needed.

A bool result would not be enough, because the two callers word their refusals differently. For a zone, a value below or above the range gets the "does not fit" text, and a value that is no integer gets "expected a whole number". For a key, a negative number is answered with "expected a record key (a whole number from 0)", while only a value that is too large gets the text about 32 bits. The helper therefore returns an EIntegerRead that separates NotAnInteger, BelowMin, AboveMax and InRange, and each caller maps these to the words it uses today. ReadInteger itself builds no text.

For the quoted number I use dump() on the JSON value instead of a printf conversion. For an integer it gives the plain decimal digits in either storage kind, so 2147483648 reads as it does now and 9223372036854775808 is no longer printed as negative. It also means that the helper does not have to hand back a number it has just declared out of range. The dump is made inside the OutError branch, so a caller that passes no error string does not pay for it.

Under the new lines, an X of 18446744073709551615 is unsigned and above the int64 maximum, so ReadInteger returns AboveMax and ReadInt32 returns false. The error reads "X: 18446744073709551615 does not fit in a 32-bit integer". An X of -1 is stored as signed, skips the unsigned test, lies in the range and is still read as -1. A key of 4294967296 is above the uint32 maximum and is still refused with the same text, instead of wrapping to 0.

A few edges need care. A missing member must still give "expected a whole number", so ReadInt32 treats the end iterator as NotAnInteger and does not dereference it. A value such as 3.0 is a float to the library and stays refused. A number beyond the unsigned 64-bit range, such as 18446744073709551616, is also parsed as a float, so it gets the whole-number message and not the range message. A non-negative key built in code from a signed integer is still let in, because is_number_integer() covers it and 0 is the lower bound.

The written JSON form does not change, so existing saves read as before as long as their coordinates fit in an int32, which is all that an int32 member can produce. The only inputs with a new outcome are the huge ones that used to wrap into the range, and these could only come from damage or from a faulty writer. The comment at the top of the file should mention the shared rule, since it already describes what the two FromJson functions guarantee.

A test should give 18446744073709551615 and 18446744071562067968 as X and expect a refusal, an untouched target and the written digits in the error. It should check that 9223372036854775808 is quoted as a positive number, and that 2147483647 and -2147483648 are accepted while their outer neighbours are refused. For the key, 4294967295 should pass, and 4294967296 and -1 should each be refused with their present texts. Signed values built in code deserve a case as well, because parsed text alone never produces a non-negative signed number.

@@ -1,10 +1,11 @@
 /*
  * Writes zones and record keys as text and JSON, reads them back from JSON, and connects a record
  * with its live character and its save object. Both FromJson functions check the whole value
- * before they write, so a refused one leaves the target as it was. The character is held weakly
- * and can vanish between calls, which is why the methods that read it test it first. Serialize and
- * Deserialize share the save object that GetOrCreateSaveLoadObject keeps on the record, and both
- * need a character assigned beforehand to move any state.
+ * before they write, so a refused one leaves the target as it was, and both take their numbers
+ * through ReadInteger, which refuses a number outside the target's range instead of wrapping it.
+ * The character is held weakly and can vanish between calls, which is why the methods that read it
+ * test it first. Serialize and Deserialize share the save object that GetOrCreateSaveLoadObject
+ * keeps on the record, and both need a character assigned beforehand to move any state.
  */
 #include "KestruneGame/Character/Population/GX_CharacterRecord.h"
 
@@ -24,13 +25,54 @@
 {
 	constexpr const TCHAR* CharactersFolderName = TEXT("Characters");
 
-	// Reads the number in 64 bits and checks the range before narrowing, so 2147483648 is refused
-	// instead of wrapping to -2147483648. A number written as 3.0 is a float to the JSON library
-	// and is refused as well. Out changes only on success.
+	// What ReadInteger found. The two sides of the range are kept apart because a record key words
+	// its refusal of a negative number differently from that of a number that is too large.
+	enum class EIntegerRead : uint8
+	{
+		NotAnInteger,
+		BelowMin,
+		AboveMax,
+		InRange,
+	};
+
+	// Reads a whole number from Min to Max (both included). A number written as 3.0 is a float to
+	// the JSON library and counts as NotAnInteger. Out changes only when the answer is InRange.
+	EIntegerRead ReadInteger(const nlohmann::json& Json, int64 Min, int64 Max, int64& Out)
+	{
+		// True for signed and unsigned storage alike.
+		if (!Json.is_number_integer())
+		{
+			return EIntegerRead::NotAnInteger;
+		}
+		// The JSON library stores the non-negative numbers it parses as unsigned, and get<int64>
+		// would turn 18446744073709551615 into -1, so the upper half is refused before that call.
+		if (Json.is_number_unsigned() && Json.get<uint64>() > uint64(std::numeric_limits<int64>::max()))
+		{
+			return EIntegerRead::AboveMax;
+		}
+		const int64 Value = Json.get<int64>();
+		if (Value < Min)
+		{
+			return EIntegerRead::BelowMin;
+		}
+		if (Value > Max)
+		{
+			return EIntegerRead::AboveMax;
+		}
+		Out = Value;
+		return EIntegerRead::InRange;
+	}
+
+	// Reads the member Key, checking the range before narrowing, so 2147483648 is refused instead of
+	// wrapping to -2147483648. Out changes only on success.
 	bool ReadInt32(const nlohmann::json& Json, const char* Key, int32& Out, FString* OutError)
 	{
 		auto Found = Json.find(Key);
-		if (Found == Json.end() || !Found->is_number_integer())
+		int64 Value = 0;
+		const EIntegerRead Result = Found == Json.end()
+			? EIntegerRead::NotAnInteger
+			: ReadInteger(*Found, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max(), Value);
+		if (Result == EIntegerRead::NotAnInteger)
 		{
 			if (OutError)
 			{
@@ -38,12 +80,12 @@
 			}
 			return false;
 		}
-		const int64 Value = Found->get<int64>();
-		if (Value < std::numeric_limits<int32>::min() || Value > std::numeric_limits<int32>::max())
+		if (Result != EIntegerRead::InRange)
 		{
 			if (OutError)
 			{
-				*OutError = FString::Printf(TEXT("%s: %lld does not fit in a 32-bit integer"), Key, static_cast<long long>(Value));
+				// dump gives the digits as the JSON has them, whatever their size.
+				*OutError = FString::Printf(TEXT("%s: %s does not fit in a 32-bit integer"), Key, Found->dump().c_str());
 			}
 			return false;
 		}
@@ -106,10 +148,10 @@
 
 bool FGX_CharacterRecordKey::FromJson(const nlohmann::json& Json, void* Value, FString* OutError)
 {
-	// The JSON library marks non-negative numbers it parses as unsigned, but a value built in code
-	// from a signed integer stays signed; the second test lets those in when they are not
-	// negative.
-	if (!Json.is_number_unsigned() && !(Json.is_number_integer() && Json.get<int64>() >= 0))
+	int64 Id = 0;
+	const EIntegerRead Result = ReadInteger(Json, 0, std::numeric_limits<uint32>::max(), Id);
+	// A negative number is no key at all, so it is answered like a text or a fraction.
+	if (Result == EIntegerRead::NotAnInteger || Result == EIntegerRead::BelowMin)
 	{
 		if (OutError)
 		{
@@ -117,13 +159,12 @@
 		}
 		return false;
 	}
-	const uint64 Id = Json.get<uint64>();
 	// Without this check 4294967296 would wrap to 0, the key no manager issues.
-	if (Id > std::numeric_limits<uint32>::max())
+	if (Result == EIntegerRead::AboveMax)
 	{
 		if (OutError)
 		{
-			*OutError = FString::Printf(TEXT("the record key %llu does not fit in 32 bits"), static_cast<unsigned long long>(Id));
+			*OutError = FString::Printf(TEXT("the record key %s does not fit in 32 bits"), Json.dump().c_str());
 		}
 		return false;
 	}
